Sending a simulated CV to the analysis tab leaves out samples with non-finite values, but the confirmation reads the same as for a complete transfer. Have the confirmation box and the status message say how many points were left out, so users know the dataset has gaps.

After a CV simulation, the finish step of the transfer hands `voltammogram_record(v)` to `_an_add_dataset`, then shows the fixed text in `done` in a box and passes it to `report`. `voltammogram_record` is declared to leave out rows with a non-finite value, so a diverged run can arrive in the analysis list shorter than it was simulated. `v.warning` reaches `report` but not the box, and nothing here gives the number of missing rows.

I count the omitted samples from the voltammogram itself, with a small helper next to the other file-local ones. Comparing the row count of the finished record with the column length would also work, but it would tie this message to the internals of `AnalysisDataset`. The price of my choice is that the helper has to follow the same rule as `voltammogram_record`: go through the samples up to the shortest of `E`, `I` and `IuA`, and count a sample once if any of its three values is NaN or infinite. I should still check that rule against the function's body. Taking the minimum of three sizes needs `<algorithm>`, so I include it.

Take `E` = {0.0, 0.1, 0.2}, `I` = {1e-6, NaN, 2e-6} and `IuA` = {1, NaN, 2}. Today the message is only "CV（E–I）を解析タブに追加しました。". With the change, "有限な数値でない 1 点は除きました。" follows it, because the middle sample is counted once even though two of its values are NaN. If all three samples are finite, the count is 0 and the text stays exactly as it is now.

The sentence is appended to `done` before both uses, so the box and the status message agree, and `v.warning` is still passed to `report` separately. A test should pin down the unchanged text for a finite run and the count for a run with some non-finite currents. It should also check that the count plus the rows in the transferred record equals the length of the shortest column.

@@ -10,6 +10,7 @@
  */
 #include "core/sim/ui/SimController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -53,6 +54,16 @@
 // background; the request is not queued.
 constexpr const char* kBusyText = "シミュレーションの計算中です。終わるのを待つか「中止」を押してください。";
 constexpr const char* kCancelledText = "シミュレーションを中止しました。";
+
+// Counts the samples that voltammogram_record leaves out: those, up to the shortest column, where
+// E, I or IuA is not a finite number. A sample with several such values counts once.
+std::size_t omitted_points(const Voltammogram& v) {
+    const std::size_t n = std::min({v.E.size(), v.I.size(), v.IuA.size()});
+    std::size_t omitted = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(v.E[i]) || !std::isfinite(v.I[i]) || !std::isfinite(v.IuA[i])) ++omitted;
+    return omitted;
+}
 
 // Keeps the text after the last slash or backslash, so both separators work. A path with neither
 // comes back whole, and a path ending in a separator gives an empty name.
@@ -313,7 +324,11 @@
                      return;
                  }
                  ctx_.hooks._an_add_dataset(voltammogram_record(v), fmt::format("CV_sim({})", code), true);
-                 const std::string done = "CV（E–I）を解析タブに追加しました。";
+                 std::string done = "CV（E–I）を解析タブに追加しました。";
+                 // The record lacks the samples with a non-finite value, so the message says how
+                 // many there were.
+                 if (const std::size_t omitted = omitted_points(v); omitted > 0)
+                     done += fmt::format("有限な数値でない {} 点は除きました。", omitted);
                  ctx_.ui.show_info("CVを解析へ", done);
                  report(done, v.warning);
              },
